When speech is sent to a named sink that the sound server does not have, such as an unplugged headset or a mistyped name, the error says that PulseAudio cannot be reached and advises checking that the server is running. If sound has played before, it says the server stopped answering. Both are wrong and send the user looking in the wrong place. The error should say that the requested sink was not found, name it, and advise checking the device and the name. Where the server supplies its sinks in time, the advice should also list them, or say that there are none.

Opening a stream waits twice in `awaitConnected`: first for the context to become ready, then for the playback stream. Both waits treat failure alike. When `good` says no, the function throws `kCannotConnect` plus `contextError()`, with `kServerHint` as the detail. For the context that is right, because a failed context means that the server cannot be used. For the stream it is too coarse, because the context is already ready at that point and the server has answered.

The most ordinary reason for a refused stream is a sink name that the server does not know. PulseAudio reports it as `PA_ERR_NOENTITY`, and the code is available from `pa_context_errno` once the stream has failed. The present lines turn it into text only, so the user reads that PulseAudio cannot be reached, followed by a generic phrase about a missing entity. Neither the message nor the hint mentions the sink.

Take a device called `usb_headset` that has been unplugged. The stream goes to a failed state, and today the message is `kCannotConnect` followed by the `pa_strerror` text for `PA_ERR_NOENTITY`, with the advice to check that PulseAudio or PipeWire is running. With the new lines the message is `kNoSuchSink` followed by `usb_headset`. If the server has one sink named `hdmi` with the description `HDMI Output`, the detail is `kSinkHint`, then `kSinkChoices`, then `hdmi (HDMI Output)`.

It gets worse after a successful utterance. The `catch` in `open` lets an error through unchanged only when nothing has played yet or when the text does not start with `kCannotConnect`. A missing sink does start with that prefix today, so once `played_` is set it is recast as a server that stopped answering. A headset unplugged between two utterances is exactly this case. A message with a different beginning passes through the existing condition, so `open` needs no new logic, only a comment saying that this is intended.

I want to separate the two failures where they are still distinguishable, which is inside the wait. `awaitConnected` therefore takes a callable that builds the error, and throws what that callable returns. The context wait passes `connectFailure`, which yields the same message and hint as now. The stream wait passes `streamFailure`, which looks at the error code first. Returning a `KvenError` instead of throwing inside the callable keeps the `throw` visible in the loop, so no callable can return by accident and leave the loop spinning on a failed state.

Asking for the sink by name before creating the stream would also work, but it costs an extra round trip for every utterance, including all those whose sink is present. It would also leave a gap in which the sink can vanish between the question and the connection. Reacting to the refusal costs nothing on the normal path and relies on the server's own verdict about this very stream.

Falling back to the default sink is the other tempting answer, and I decide against it. Somebody who names a headset may not want the text read aloud through the loudspeakers, and a silent switch would hide a mistyped name. The bench programs and the unit test pass a sink name chosen by the person running them, so there too an explicit failure is more useful than sound in an unexpected place.

Saying that a name is wrong helps only halfway if the user cannot see the right ones. The context is still connected when the stream is refused, so the server can be asked with `pa_context_get_sink_info_list`. It delivers each sink to a callback and then marks the end with a nonzero `eol`. `onSink` appends the name, which is what has to be given as the device, and the description in parentheses when there is one, because raw sink names are hard to recognise.

The listing must not weaken the promise that every call returns within a bound. `listSinks` uses the same `deadline` that already covers both connection waits, so asking for the list adds no allowance of its own. It also stops once `cancel` is true or the context is no longer good. The loop depends on being woken regularly, as the existing waits do. If the list does not arrive, the operation is cancelled so that its callback no longer fires, and the error goes out with `kSinkHint` alone.

An empty list and a missing list are different things, and the message should not confuse them. `sinksEnd_` keeps the `eol` value: zero while the answer is pending, positive when the list is complete and negative when the server refused to give it. Only a positive value makes `listSinks` return true, and only then may the hint say `kNoSinks`. A refusal or a timeout says nothing about which sinks exist.

Cancellation during the listing still ends in the exception and not in a cancelled open. That matches the order in the present loop, where a failed state is examined before `cancel`, so a failure that has been noticed is already reported even if the caller has just given up. The listing only becomes shorter in that case.

The new branch is limited to a nonempty `device`. With the default sink there is no name to show, and a message about a requested sink would be false, so that case keeps `connectFailure`. The same goes for any other error code on a named sink, such as a refused access: the text from `contextError()` remains the best information there. A server that quietly places the stream on another sink instead of refusing it never reaches this code, and some PipeWire setups probably behave that way.

On threading, `streamFailure` runs with the mainloop lock held, just like the wait that calls it, and `pa_threaded_mainloop_wait` releases the lock while it sleeps. The callback runs on the mainloop thread, which holds the lock during dispatch. `sinks_` and `sinksEnd_` are therefore touched only under the lock and can be plain members. The introspection call needs `pulse/introspect.h`, which belongs to the library already in use.

A test should open an output with a sink name that cannot exist, against a PulseAudio server that is running, and expect a `KvenError` whose message contains that name and whose detail lists a sink known to be there. A second check should play on a real sink, remove it, and open the same output again, expecting the missing sink to be reported and not a server that stopped answering. It is also worth pinning that an unreachable server still produces the `kCannotConnect` message with `kServerHint`, since that path now goes through a callable.

@@ -4,6 +4,7 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -31,6 +32,13 @@
 const std::string kCannotConnect = "音声出力 (PulseAudio) に接続できません: ";
 const std::string kStoppedAnswering = "音声出力 (PulseAudio) が応答しなくなりました: ";
 const std::string kCannotWrite = "音声出力に書き込めません: ";
+// Must not start like kCannotConnect: the server is there, only the sink is not.
+const std::string kNoSuchSink = "指定された音声の出力先が見つかりません: ";
+// What to do when the server does not have the sink that was asked for, followed by what it
+// does have when it says so in time.
+const std::string kSinkHint = "機器が接続されているか、出力先の名前が正しいか確かめてください";
+const std::string kSinkChoices = "。使える出力先: ";
+const std::string kNoSinks = "。使える出力先は一つもありません";
 // What to do when the sound server cannot be reached or stops answering.
 const std::string kServerHint =
     "サウンドサーバー (PulseAudio または PipeWire) が動いているか確かめてから、もう一度読み上げてください";
@@ -76,7 +84,7 @@
             throw KvenError(kCannotConnect + contextError(), kServerHint);
         const auto deadline = Clock::now() + kStallLimit;
         if (!awaitConnected([this] { return pa_context_get_state(context_); }, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD,
-                            deadline, cancel))
+                            [this] { return connectFailure(); }, deadline, cancel))
             return false;
 
         const pa_sample_spec spec{PA_SAMPLE_S16LE, kSampleRate, 1};
@@ -95,18 +103,55 @@
                                        PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
             throw KvenError(kCannotConnect + contextError(), kServerHint);
         return awaitConnected([this] { return pa_stream_get_state(stream_); }, PA_STREAM_READY, PA_STREAM_IS_GOOD,
-                              deadline, cancel);
+                              [&] { return streamFailure(device, deadline, cancel); }, deadline, cancel);
+    }
+
+    KvenError connectFailure() const { return KvenError(kCannotConnect + contextError(), kServerHint); }
+
+    // Why the server refused the stream. A named sink that it does not have is no fault of the
+    // connection: that gets a message of its own, with the sinks there are to choose from.
+    KvenError streamFailure(const std::string& device, Clock::time_point deadline, const std::atomic<bool>& cancel)
+    {
+        if (device.empty() || pa_context_errno(context_) != PA_ERR_NOENTITY)
+            return connectFailure();
+        std::string hint = kSinkHint;
+        if (listSinks(deadline, cancel)) {
+            if (sinks_.empty())
+                hint += kNoSinks;
+            else
+                hint += kSinkChoices + sinks_;
+        }
+        return KvenError(kNoSuchSink + device, hint);
+    }
+
+    // Fetches the server's sinks into `sinks_`, waiting with the lock held: false when the
+    // server refuses, or when `cancel`, the deadline or a lost connection comes first.
+    bool listSinks(Clock::time_point deadline, const std::atomic<bool>& cancel)
+    {
+        sinks_.clear();
+        sinksEnd_ = 0;
+        pa_operation* op = pa_context_get_sink_info_list(context_, &PulseStream::onSink, this);
+        if (!op)
+            return false;
+        while (sinksEnd_ == 0 && !cancel.load() && Clock::now() < deadline &&
+               PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+            pa_threaded_mainloop_wait(loop_);
+        if (sinksEnd_ == 0)
+            pa_operation_cancel(op);
+        pa_operation_unref(op);
+        return sinksEnd_ > 0;
     }
 
     // Waits with the lock held until `state()` is `ready`: false once `cancel` is true; throws
-    // when the connection failed (`good` says no) or the deadline passed first.
-    template<class State, class Ready>
-    bool awaitConnected(State state, Ready ready, int (*good)(Ready), Clock::time_point deadline,
+    // what `failed()` returns when the connection failed (`good` says no), and an error of its
+    // own when the deadline passed first.
+    template<class State, class Ready, class Failed>
+    bool awaitConnected(State state, Ready ready, int (*good)(Ready), Failed failed, Clock::time_point deadline,
                         const std::atomic<bool>& cancel)
     {
         for (Ready now = state(); now != ready; now = state()) {
             if (!good(now))
-                throw KvenError(kCannotConnect + contextError(), kServerHint);
+                throw failed();
             if (cancel.load())
                 return false;
             if (Clock::now() >= deadline)
@@ -268,6 +313,21 @@
         me->drained_ = true;
         pa_threaded_mainloop_signal(me->loop_, 0);
     }
+    // Called once for each sink with `eol` 0, then once more with the outcome and no sink.
+    static void onSink(pa_context*, const pa_sink_info* sink, int eol, void* self)
+    {
+        auto* me = static_cast<PulseStream*>(self);
+        if (eol == 0) {
+            if (!me->sinks_.empty())
+                me->sinks_ += "、";
+            me->sinks_ += sink->name;
+            if (sink->description && *sink->description)
+                me->sinks_ += std::string(" (") + sink->description + ")";
+            return;
+        }
+        me->sinksEnd_ = eol;
+        pa_threaded_mainloop_signal(me->loop_, 0);
+    }
     // Touches nothing of ours but the mainloop, which outlives its thread.
     static void onTick(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self)
     {
@@ -283,6 +343,10 @@
     bool started_ = false;
     bool ready_ = false;
     std::atomic<bool> drained_{false};
+    // The sinks as listed for a message, and how the listing ended: 0 while it is under way,
+    // positive when complete, negative when refused. Both are used under the lock only.
+    std::string sinks_;
+    int sinksEnd_ = 0;
 };
 
 class PulseOutput : public AudioOutput {
@@ -299,7 +363,7 @@
             return stream;
         } catch (const KvenError& e) {
             // A server that took our sound before has gone away or hung, rather than never
-            // having been there.
+            // having been there. A missing sink (kNoSuchSink) is neither and passes unchanged.
             const std::string_view what = e.what();
             if (!played_ || !what.starts_with(kCannotConnect))
                 throw;
